Text typed or picked into a record combo by mistake can only be corrected by hand, and leaving an identifier combo with a wrong identifier may create an unwanted record. Pressing Escape in a combo should bring back the text it took last.

In eventFilter, the key press branch for a combo acts on Tab and Enter, and on Tab or Shift+Tab through TabDirection. It gives Escape no meaning, so a user who mistypes has to remember the previous text and type it again. That matters most in the identifier combo: leaving it with an unknown identifier that the window accepts creates a record, so a typing slip can become data.

The text to go back to already exists. Each combo has a hidden twin box, reached with txtinp(index), that holds the value taken last, so no extra state is needed. I put the copy into a small file-local function, restoreTakenText, which needs only the two widgets. Calling Cmbinp_GotFocus instead would also copy the text, but it is a virtual focus handler that a window may override to do more, and the focus has not moved here. Only the text has to come back, because this key handling does not touch the colour.

Suppose the twin holds "S1" and the user has typed "S12". Today Escape leaves "S12" in the combo, and leaving the combo then takes "S12". With the change, Escape puts "S1" back, selects it so that the next typing replaces it, and consumes the key. If the combo already shows "S1", restoreTakenText returns false and Escape passes on to the rest of eventFilter as it does now. A blank twin counts as a taken value too: typing "S12" over it and pressing Escape empties the combo again.

Only Escape without modifiers counts. While the drop-down list is open, the list popup has the keyboard, so Escape should still just close the list; that is Qt behaviour worth confirming by hand. A test should pin down that the typed text reverts to the twin's text, that no record is added when the combo is left afterwards, and that Escape on unchanged text is not consumed.

@@ -21,6 +21,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the text taken last, which the twin holds, back into the combo; false when the combo shows
+// that text already.
+bool restoreTakenText(QComboBox *combo, const QLineEdit *twin)
+{
+    if (!combo || !twin || combo->currentText() == twin->text())
+        return false;
+    combo->setEditText(twin->text());
+    combo->lineEdit()->selectAll();
+    return true;
+}
+
+} // namespace
 
 RecordForm::RecordForm(const Setup &setup, const RecordSetup &records, QWidget *parent)
     : EntryForm(setup, parent), records_(records)
@@ -398,6 +413,12 @@
             tabAlongLayout(direction);
             return true;
         }
+        // Escape gives up what was typed or picked since the combo was taken last; with nothing to
+        // give up, the key passes on.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && restoreTakenText(combo, txtinp(index)))
+            return true;
     } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         switch (focus_.see(index, combo, event)) {
         case ComboFocus::Change::Arrived:
